Saving and restoring script functions works only on 64-bit little-endian builds. With a 4-byte size_t, or on a big-endian machine, the reference header comes out empty and ParseDump refuses every dump, although the linked Lua writes a perfectly regular one. Please support builds with a 4-byte or 8-byte size_t in either byte order, still with 4-byte int and instructions and 8-byte doubles. The same compiled function should get the same hash on all of these builds, and hashes on today's 64-bit little-endian builds must not change. Oversized counts must still be rejected where size_t is 4 bytes.

The refusal starts in MakeHeader. It dumps a trivial chunk, looks at the header bytes and returns an empty string unless they describe a single layout. The condition contains `!little`, which rules out big endian, and `sizeof(size_t) != 8`, which rules out every 32-bit build whatever the header says. The comment there states the consequence: an empty result makes ParseDump refuse every dump.

The callers feel this directly. PersistReader.cpp tests whether ChunkHeader is empty, and both PersistWriter.cpp and PersistScripts.cpp run ParseDump on what Dump returns. On a 32-bit build, script functions therefore probably cannot be persisted at all, even though nothing is wrong with the dump.

Relaxing the condition alone is not enough, because the reader has the 64-bit layout built in. String always takes 8 bytes for the length, whereas Lua dumps a string length as a size_t. Take the string constant "hi", which Lua 5.2 dumps with length 3 because the terminating zero is counted. On a 32-bit little-endian build the bytes are 03 00 00 00, then h, i and a zero. The present String would read four bytes too many, so the letters would land in the upper half of the length. That gives a huge number, and the size check would then fail. The length has to be read with the width of size_t.

The hash is the second problem. The comment above the Hash class promises a value that is the same on every build of the same Lua, but Add folds bytes as they lie in memory. An instruction count of 2 is folded as 02 00 00 00 on a little-endian machine and as 00 00 00 02 on a big-endian one, so the same function gets two different hashes. A 4-byte string length would likewise contribute fewer bytes than an 8-byte one. Hashes are probably stored with saved data and compared on load, so a save moved between platforms would look as if its script had changed.

I therefore want integers to be hashed by value. A new method, AddInt, folds the low bytes of an integer, least significant first, using shifts instead of memory order. On a little-endian machine this is exactly the byte sequence that Add sees today for the same integer, so hashes on current builds stay as they are. String lengths are folded as 8 bytes whatever the width of size_t. In the "hi" example, a 32-bit build folds 03 followed by seven zero bytes and then the three bytes of text, which is what a 64-bit build folds now.

One alternative is to keep the raw hashing and mix the layout into the hash, so that differing platforms differ openly. That would break the promise in the comment and would make saves needlessly platform-bound. Another is to convert the whole dump to the 64-bit little-endian form before walking it. That would invalidate the byte ranges, because begin and end must refer to the dump as Lua wrote it for ChunkOf to cut out something lua_load accepts. Changing only how values are read and hashed leaves those ranges alone.

The reader does not need to swap bytes. ParseDump accepts only a dump that starts with the reference header, and the linked Lua writes that header on this very machine. A plain memcpy into an integer of the right width thus gives the right value in either byte order. A helper that reads 4 or 8 bytes into a uint64_t covers instructions, doubles and string lengths, and Int can stay as it is.

Instructions must be folded one at a time rather than as a single block, since the byte order applies within each 4-byte unit. A number constant is treated as one 8-byte integer holding the bits of the double. This assumes that doubles and 64-bit integers share a byte order, which holds on ordinary platforms and which I state in a comment. The parameter count, vararg flag and frame size are single bytes, as are booleans and the two bytes of each upvalue, so those can keep the raw path.

A 4-byte size_t also brings an arithmetic hazard that does not exist today. Both the code array and the line numbers are sized with `4u * size_t(count)`. With a count of 0x40000001, that product is 0x100000004 in 64 bits and Skip refuses it for any realistic dump. In 32 bits it wraps to 4, and Skip would happily move on by one element. I want the check to divide the unread size by the element width and compare the count with the result, because that cannot wrap.

The upvalue bytes need no such treatment. Int returns false for negative values, so the largest count is 0x7FFFFFFF, and twice that is 0xFFFFFFFE, which still fits in 4 bytes. I leave that expression alone.

The nested count deserves a tighter bound as well. Today it only has to be no larger than the number of unread bytes, yet each element of the vector is a Function of several words. A corrupt count can therefore request many times the size of the dump, which matters more in a 32-bit address space. Even an empty function occupies 39 bytes of fixed fields and counts plus one size_t for its source name. That makes 43 bytes on a 32-bit build and 47 on a 64-bit one. Requiring that much room per nested function cannot reject a valid dump, because each of them really takes at least that many bytes.

In MakeHeader I keep every check that still describes an assumption: version 0x52, 4-byte int, 4-byte instruction, 8-byte number and a zero in byte 11. Byte 6 may now be 0 or 1, and byte 8 must equal sizeof(size_t) and be either 4 or 8. On a 32-bit little-endian build those two bytes are 1 and 4. The present condition yields an empty header for them, and the new one yields the 18-byte header. A build of Lua with float numbers is still refused, since constants would then have another width and another meaning.

Tests should first pin the current behaviour: on a 64-bit little-endian build, the hash of a fixed script with nested functions, numbers and strings must equal the value it has now. The same script and expected hash then belong in the 32-bit test run, where ParseDump must succeed and each nested function must load through ChunkOf. The script should include a string constant, since that is where the two widths differ. The big-endian path is only exercised on such a machine, so its correctness rests on AddInt using shifts alone.

Malformed input is worth a case too. Overwriting the line count of a valid dump with 0x40000001 must make ParseDump return false on both widths, and so must a nested count larger than the remaining bytes can hold. The public functions keep their signatures, so the callers need no change. The difference they notice is that ChunkHeader is no longer empty and ParseDump succeeds on the newly supported builds.

@@ -16,8 +16,13 @@
 namespace bytecode {
 namespace {
 
-// Layout handled here: 4-byte int and instruction, 8-byte size_t and double, little endian.
+// Layouts handled here: 4-byte int and instruction, 8-byte double, and a size_t of 4 or 8 bytes, in
+// either byte order. Every dump read comes from the linked Lua, so its size_t and byte order are
+// those of this build; only the hash has to be made independent of them.
 constexpr size_t kHeaderSize = 18;
+// The fewest bytes one dumped function takes: 11 bytes of lines, parameters, vararg flag and frame
+// size, seven 4-byte counts, and the length of an absent source name.
+constexpr size_t kMinFunctionSize = 39 + sizeof(size_t);
 // Bounds the recursion of DumpReader::Function, so deeply nested input fails instead of exhausting
 // the native stack; the main function is depth 0.
 constexpr int kMaxNesting = 200;
@@ -43,11 +48,12 @@
     if (dump.size() < kHeaderSize || dump.compare(0, 4, LUA_SIGNATURE) != 0)
         return std::string();
     const unsigned char* h = reinterpret_cast<const unsigned char*>(dump.data());
-    const bool little = h[6] == 1;
-    // Any header whose version or size bytes differ from the layout this reader assumes gives an
+    // 1 is little endian and 0 is big endian; both are handled.
+    const bool knownOrder = h[6] <= 1;
+    const bool knownSize = h[8] == sizeof(size_t) && (h[8] == 4 || h[8] == 8);
+    // Any header whose version or size bytes differ from the layouts this reader handles gives an
     // empty result, which makes ParseDump refuse every dump.
-    if (h[4] != 0x52 || !little || h[7] != 4 || h[8] != sizeof(size_t) || sizeof(size_t) != 8 || h[9] != 4 ||
-        h[10] != 8 || h[11] != 0)
+    if (h[4] != 0x52 || !knownOrder || h[7] != 4 || !knownSize || h[9] != 4 || h[10] != 8 || h[11] != 0)
         return std::string();
     // Only the header is kept; the bytes after it belong to the trivial function.
     return dump.substr(0, kHeaderSize);
@@ -63,6 +69,15 @@
         for (size_t i = 0; i < n; ++i)
             mValue = (mValue ^ b[i]) * 0x100000001B3ull;
     }
+    // Folds the low width bytes of v, least significant first whatever the byte order of the build.
+    // On little endian this equals Add over the same integer in memory.
+    void AddInt(uint64_t v, size_t width)
+    {
+        for (size_t i = 0; i < width; ++i) {
+            const uint8_t b = static_cast<uint8_t>(v >> (8 * i));
+            Add(&b, 1);
+        }
+    }
     uint64_t Value() const { return mValue; }
 
 private:
@@ -81,16 +96,13 @@
         Hash hash;
         int32_t count;
         // Lines defined (not hashed), then parameters, vararg flag and frame size.
-        if (depth > kMaxNesting || !Skip(8) || !Hashed(hash, 3) || !Int(count))
-            return false;
         // The instruction count is hashed too, so moving bytes between code and constants changes
         // the hash.
-        hash.Add(&count, 4);
-        if (!Hashed(hash, 4u * size_t(count)))
-            return false;
-        if (!Int(count))
-            return false;
-        hash.Add(&count, 4);
+        if (depth > kMaxNesting || !Skip(8) || !Hashed(hash, 3) || !HashedInt(hash, count))
+            return false;
+        // The instructions, then the number of constants.
+        if (!HashedArray(hash, size_t(count), 4) || !HashedInt(hash, count))
+            return false;
         for (int32_t i = 0; i < count; ++i) {
             uint8_t type;
             if (!Byte(type))
@@ -103,7 +115,8 @@
                     return false;
                 break;
             case LUA_TNUMBER:
-                if (!Hashed(hash, 8))
+                // Hashed as one 8-byte integer, assuming that doubles share the integers' byte order.
+                if (!HashedArray(hash, 1, 8))
                     return false;
                 break;
             case LUA_TSTRING:
@@ -113,9 +126,9 @@
             default: return false;
             }
         }
-        // The nested count is checked against the unread bytes before resize, so a huge count
-        // cannot allocate a huge vector.
-        if (!Int(count) || static_cast<size_t>(count) > mData.size() - mPos)
+        // The nested count is checked before resize against the unread bytes, of which each nested
+        // function needs at least kMinFunctionSize, so a huge count cannot allocate a huge vector.
+        if (!Int(count) || !Fits(size_t(count), kMinFunctionSize))
             return false;
         f.nested.resize(size_t(count));
         for (bytecode::Function& child : f.nested) {
@@ -123,16 +136,17 @@
                 return false;
             // Each child's hash is folded into its parent's, so a change in any nested function
             // changes every enclosing hash.
-            hash.Add(&child.hash, 8);
-        }
-        if (!Int(count))
+            hash.AddInt(child.hash, 8);
+        }
+        if (!HashedInt(hash, count))
             return false;
         f.upvalues = size_t(count);
-        hash.Add(&count, 4);
+        // Two single bytes for each upvalue, which have no byte order. The product fits even a
+        // 4-byte size_t, because count is below 2^31.
         if (!Hashed(hash, 2u * size_t(count)))
             return false;
         // Debug information: source, line numbers, local and upvalue names.
-        if (!String(nullptr) || !Int(count) || !Skip(4u * size_t(count)) || !Int(count))
+        if (!String(nullptr) || !Int(count) || !SkipArray(size_t(count), 4) || !Int(count))
             return false;
         // Each local variable is a name followed by 8 bytes that are skipped.
         for (int32_t i = 0; i < count; ++i)
@@ -169,6 +183,51 @@
         hash.Add(mData.data() + at, n);
         return true;
     }
+    // Whether count elements of width bytes each are still unread. Dividing avoids the product
+    // count * width, which can wrap around where size_t has 4 bytes.
+    bool Fits(size_t count, size_t width) const
+    {
+        return count <= (mData.size() - mPos) / width;
+    }
+    bool SkipArray(size_t count, size_t width)
+    {
+        return Fits(count, width) && Skip(count * width);
+    }
+    // Reads an unsigned integer of 4 or 8 bytes in the byte order of this build.
+    bool Word(uint64_t& v, size_t width)
+    {
+        if (width > mData.size() - mPos)
+            return false;
+        if (width == 4) {
+            uint32_t narrow;
+            std::memcpy(&narrow, mData.data() + mPos, 4);
+            v = narrow;
+        } else {
+            std::memcpy(&v, mData.data() + mPos, 8);
+        }
+        mPos += width;
+        return true;
+    }
+    // Hashes count integers of 4 or 8 bytes by value, so the byte order does not show in the hash.
+    bool HashedArray(Hash& hash, size_t count, size_t width)
+    {
+        if (!Fits(count, width))
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            uint64_t v;
+            if (!Word(v, width))
+                return false;
+            hash.AddInt(v, width);
+        }
+        return true;
+    }
+    bool HashedInt(Hash& hash, int32_t& v)
+    {
+        if (!Int(v))
+            return false;
+        hash.AddInt(static_cast<uint64_t>(v), 4);
+        return true;
+    }
     bool Int(int32_t& v)
     {
         if (4 > mData.size() - mPos)
@@ -188,12 +247,12 @@
     bool String(Hash* hash)
     {
         uint64_t size;
-        if (8 > mData.size() - mPos)
-            return false;
-        std::memcpy(&size, mData.data() + mPos, 8);
-        mPos += 8;
+        // The length is dumped as a size_t.
+        if (!Word(size, sizeof(size_t)))
+            return false;
+        // Always hashed as 8 bytes, so 32-bit and 64-bit builds agree.
         if (hash)
-            hash->Add(&size, 8);
+            hash->AddInt(size, 8);
         // Checked as uint64_t before narrowing to size_t.
         if (size > mData.size() - mPos)
             return false;
